The Base64 tests leave three things unchecked. The buffer test claims that exactly the encoding is written, but it looks at the length, the terminator and the untouched tail, not at the characters themselves. Fixed vectors alone do not show that all 64 characters of the alphabet and every byte value encode correctly. The length limit for credentials is tested with ASCII text only, although it counts UTF-8 bytes. Please cover these three points. Devices read the credentials in exactly this form, so one wrong character means a refused login. The existing checks must stay.

The test WritesExactlyTheEncodingAndOneTerminator promises more than it verifies. It fills a buffer with '#', lets Base64Encode write into it, and then checks the returned count against Base64EncodedLength, the NUL at out[written], and the '#' bytes behind that NUL. Nothing looks at the characters before the terminator. A buffer form that writes twelve 'A' characters and a NUL for a seven-byte input, and returns 12, passes every one of these checks.

The input makes this weaker still, because it consists of 'x' repeated length times. Even with a comparison of the characters, seven times 'x' encodes to "eHh4eHh4eA==", where the first two groups are the same. An encoder that reads the first group twice goes unnoticed. I therefore want distinct bytes as well as a comparison. The first length bytes of "foobar\xFF" give both: at length 7 the expected text is "Zm9vYmFy/w==", whose three groups all differ, and the last one comes from a byte above 0x7F. The lengths still run over the same range, so the comment about the 32-byte buffer stays true.

For the expected text I compare with the string form, Base64Encode(in). The two overloads are documented as giving the same encoding, so this comparison states the contract directly. If they share an implementation, which is probable, the comparison alone cannot catch an error common to both. The file's header comment says that the encoding is checked against fixed vectors, and the independent check that I add next also goes through the string form, so a common error has to get past those.

The second gap is the alphabet. A fixed vector proves only the characters that occur in it, and a single wrong entry in an encoder's table would show up only for the few passwords that happen to use it. Byte 0xF8 alone, for example, encodes to "+A==", and '+' is one of the characters that ordinary sample words do not produce. I want each of the 64 characters and each of the 256 byte values covered, without a long list of literals that a reader has to trust.

A small decoder inside the test does this. The web library's Base64 header declares only encoding, so there is nothing to borrow, and adding a decoder to the library just for a test would be the wrong way round. The decoder looks each character up in an alphabet written out in the test and collects six bits per character, handing out a byte whenever eight are available. Because the alphabet is spelled out independently, a swapped pair in the encoder's table cannot cancel itself out. A character outside the alphabet yields a text beginning with "not Base64: ", which is longer than any input of the round trip and therefore always fails with a readable message.

With that decoder, decoding the alphabet itself gives 48 bytes, since 64 characters of six bits are 384 bits with no remainder. Encoding those bytes must return the alphabet, which pins every table entry in one line. The alternative is a literal of 48 hexadecimal bytes, but nobody can check that by eye. The loop then places each byte value at each position of inputs of one, two and three bytes, with zeros elsewhere. That covers full and padded groups, and the failure message names the value, the position and the length.

The decoder has limits that I accept. It stops at the first '=', so it does not judge the padding, and it ignores leftover bits at the end. Padding is a matter for the fixed vectors, which the comment at the top of the file already names as their own check. Making the decoder strict would add code that itself needs testing, for little gain.

The third gap is the unit of the credentials limit. The present checks use 'u' and 'p', where one character is one byte, so 190 characters on each side and the colon make 381 bytes and 508 characters of Base64. A version that measures UTF-16 units instead of converted bytes is indistinguishable there. With 95 times e-acute as the user, the 190 bytes come from half as many characters. A password of 190 'p' again gives 381 bytes and must again encode to 508 characters, although the joined text has only 286 characters. With 191 'p' it is 382 bytes, which need 128 groups or 512 characters, over the limit of 511. If each character were reduced to one byte, those 287 bytes would encode to only 384 characters, and the check would fail.

For the over-limit case I compare with kMaxCredentialsLength rather than the literal 512, as the ASCII test does, because exceeding the limit is what makes a request fail instead of carrying cut credentials. Besides the new tests, the file needs string_view for the decoder, and the comment at the top has to mention the round trip and the byte-based limit. Nothing outside the tests changes.

@@ -1,13 +1,15 @@
 /*
- * Checks Base64 encoding against fixed vectors, checks that the buffer form writes exactly the
- * encoding and one terminator, and checks how MakeBasicCredentials joins user and password and
- * where its length limit falls.
+ * Checks Base64 encoding against fixed vectors and, for the whole alphabet and every byte value,
+ * against a decoder of its own; checks that the buffer form writes exactly the encoding and one
+ * terminator; and checks how MakeBasicCredentials joins user and password and where its length
+ * limit falls, counted in UTF-8 bytes.
  */
 #include <korvo/web/Base64.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <korvo/web/BasicCredentials.h>
 #include <korvo/web/HttpRequest.h>
@@ -41,15 +43,53 @@
 
 TEST(Base64Test, WritesExactlyTheEncodingAndOneTerminator) {
     for (std::size_t length = 0; length <= 7; ++length) {
-        const std::string in(length, 'x');
+        // Distinct bytes, so that no two groups of the encoding are alike.
+        const std::string in = std::string("foobar\xFF").substr(0, length);
         // The '#' fill marks every untouched byte, so any write beyond written+1 shows as a
         // character other than '#'. Lengths 0 to 7 cover each remainder modulo 3 and encode to at
         // most 12 characters, well inside 32.
         std::string out(32, '#');
         const std::size_t written = Base64Encode(in.data(), length, out.data());
         EXPECT_EQ(written, Base64EncodedLength(length));
+        EXPECT_EQ(out.substr(0, written), Base64Encode(in));
         EXPECT_EQ(out[written], '\0');
         EXPECT_EQ(out.find_first_not_of('#', written + 1), std::string::npos) << "wrote past the terminator";
+    }
+}
+
+// The standard alphabet in order of value, spelled out here to be independent of the encoder.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that `text` stands for, read up to its first "=".
+std::string Decode(std::string_view text) {
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;  // how many low bits of `bits` are not handed out yet
+    for (const char c : text.substr(0, text.find('='))) {
+        const std::size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos) return "not Base64: " + std::string(text);
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+TEST(Base64Test, RoundTripsTheAlphabetAndEveryByteValue) {
+    // The 64 characters stand for exactly 48 bytes, so encoding those must give each one back.
+    EXPECT_EQ(Base64Encode(Decode(kAlphabet)), kAlphabet);
+    for (int value = 0; value <= 0xFF; ++value) {
+        for (std::size_t length = 1; length <= 3; ++length) {
+            for (std::size_t position = 0; position < length; ++position) {
+                std::string in(length, '\0');
+                in[position] = static_cast<char>(value);
+                EXPECT_EQ(Decode(Base64Encode(in)), in)
+                    << "byte " << value << " at position " << position << " of " << length;
+            }
+        }
     }
 }
 
@@ -84,5 +124,13 @@
     EXPECT_EQ(2 * 190u + 1, kMaxUserPasswordLength);
 }
 
+TEST(BasicCredentialsTest, LimitCountsUtf8BytesNotCharacters) {
+    // 95 times e-acute is 190 bytes of UTF-8, so a colon and 190 more make 381 bytes again,
+    // though only 286 characters.
+    const std::u16string user(95, u'\u00e9');
+    EXPECT_EQ(MakeBasicCredentials(user, std::u16string(190, u'p')).size(), 508u);
+    EXPECT_GT(MakeBasicCredentials(user, std::u16string(191, u'p')).size(), kMaxCredentialsLength);
+}
+
 }  // namespace
 }  // namespace korvo::web
